When a UTF-16 text holds even one character that code page 932 lacks, Utf16ToAnsi converts and reads back every character separately, so a long message with a single emoji is slow to convert. Stretches that convert cleanly should be converted together, with the same resulting bytes.

Unless the text is all ASCII, Utf16ToAnsi first encodes the whole text and returns the result if it reads back as the same text. If it does not, the code clears `out` and starts again with one call to `detail::EncodeCharacters` and one to `AnsiToUtf16` for each character. That check is needed because some converters choose a look-alike, but its cost has nothing to do with how many characters actually fail. The settings code passes whole joined texts to this function, so the input is probably not always short.

I keep the read-back rule and apply it to stretches of 64 code units first. A stretch that reads back unchanged holds no replaced character, by the same reasoning that already lets the whole text through, so its bytes can be appended as they are. Only a stretch that fails is taken character by character. Halving the failed text repeatedly would isolate a bad character more closely, but it needs recursion and encodes the same characters at several levels. A fixed stretch costs at most one extra encoding and one extra decoding per stretch, and a short failing text pays that price once.

Take 100 code units of kanji that the code page holds, except for an emoji at units 70 and 71. After the failed whole attempt, the present loop makes 99 encoding calls. The new loop encodes units 0 to 63 in one call, tries the remaining 36 units in another, and then encodes the 35 characters of that second stretch separately, which makes 37 calls. Both give 98 kanji with one `?` in place of the emoji. For the short text `aé`, both give `a?`.

The delicate case is a surrogate pair across the end of a stretch. Cutting it would turn one `?` into two, so a stretch whose last unit begins a pair takes in one more unit; a pair at units 63 and 64 makes the first stretch 65 units long. The pair test is now needed in two spots, so it becomes a local lambda that looks at the full text. A test should pin down an emoji at exactly that position giving one `?`, an unencodable character as the first and last unit of a stretch, and a lone surrogate still giving the same result as before.

@@ -75,6 +75,10 @@
 // From this size on the decoding table, when the converter gives one, decodes a text in
 // one pass instead of walking it first.
 constexpr size_t kOnePassFrom = 1 << 16;
+
+// How many UTF-16 code units are encoded together when a text does not read
+// back as a whole; only a stretch that fails too is taken by the character.
+constexpr size_t kEncodedTogether = 64;
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
   std::u16string out;
@@ -110,15 +114,29 @@
   std::string out = detail::EncodeCharacters(text);
   if (AnsiToUtf16(out) == text) return out;
   // Some converters map a character they lack to a look-alike (best fit);
+  // a stretch is kept only when it reads back, and in one that does not,
   // each character is taken on its own and kept only when it reads back.
   out.clear();
+  const auto pairAt = [&](size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+  };
   for (size_t i = 0; i < text.size();) {
-    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
-    const std::string bytes = detail::EncodeCharacters(character);
-    out += AnsiToUtf16(bytes) == character ? bytes : "?";
-    i += character.size();
+    size_t end = std::min(i + kEncodedTogether, text.size());
+    if (pairAt(end - 1)) ++end;
+    const std::u16string_view stretch = text.substr(i, end - i);
+    const std::string together = detail::EncodeCharacters(stretch);
+    if (AnsiToUtf16(together) == stretch) {
+      out += together;
+      i = end;
+      continue;
+    }
+    while (i < end) {
+      const std::u16string_view character = text.substr(i, pairAt(i) ? 2 : 1);
+      const std::string bytes = detail::EncodeCharacters(character);
+      out += AnsiToUtf16(bytes) == character ? bytes : "?";
+      i += character.size();
+    }
   }
   return out;
 }
